The folder listing tests compare entries by their code page name, folder flag and link flag, so a wrong name on disk goes unnoticed. Check the on-disk names as well, including letters that the current code page cannot hold, because '?' alone no longer identifies the file.

ListAll puts entry.name, entry.isDirectory and entry.isLink into its map and can push the names into order. It never looks at the name on disk that FindEntry also carries, which NameOnDisk() returns: diskName when that is set, and name otherwise. If FindNext left diskName empty for a converted name, or kept the one from the previous entry, a listing checked through ListAll would still look correct.

I want ListAll to hand out these names through a second optional pointer, in the same way as order. Putting the disk name into Listed would force it into every expected map, although it matters in only a few cases. A separate loop in the new case would repeat the walk and lose the checks ListAll already makes, such as the one for names listed twice. Since the new parameter comes last and defaults to nullptr, existing calls keep their meaning.

The example is a file stored as "Caf\u00e9 \u0416.mp3" in Music, next to Song.mp3. At first its name reads "Caf\xe9 ?.mp3", and under code page 1251 it reads "Caf? \xc6.mp3". Today ListAll yields just that name with the two flags for this file. With the new map, both names lead to the same UTF-8 string, the one the file was written under. Song.mp3 and the dot entries map to themselves, because their bytes are the same in both forms.

The case should compare the whole map, not just look up the converted name. ListAll reuses one FindEntry for the whole walk, so a diskName left over from the converted file would show up on whichever entry follows it. Whether a plain name does follow depends on the order on disk, so the comparison catches that mistake only when one does. The map has to be cleared before the second listing, since the names from the first code page would otherwise remain in it.

@@ -31,9 +31,11 @@
     return out << (entry.isDirectory ? "folder" : "file") << (entry.isLink ? " link" : "");
 }
 
-// Every entry of the listing by name; names listed twice fail the test.
+// Every entry of the listing by name; names listed twice fail the test. diskNames, when given,
+// gets the name on disk of each entry under its name in the code page.
 std::map<std::string, Listed> ListAll(const std::string& pattern,
-                                      std::vector<std::string>* order = nullptr) {
+                                      std::vector<std::string>* order = nullptr,
+                                      std::map<std::string, std::string>* diskNames = nullptr) {
     std::map<std::string, Listed> listed;
     CFolderFind find;
     FindEntry entry;
@@ -50,6 +52,7 @@
         EXPECT_TRUE(listed.emplace(entry.name, Listed{entry.isDirectory, entry.isLink}).second)
             << entry.name << " listed twice";
         if (order) order->push_back(entry.name);
+        if (diskNames) diskNames->emplace(entry.name, entry.NameOnDisk());
     }
     EXPECT_EQ(result, FindResult::NoMoreFiles);
     // Asking once more after the end must give the same answer again, not an error or a new start.
@@ -135,6 +138,24 @@
     EXPECT_TRUE(ListAll(pattern).contains("Caf? \xc6.mp3"));
 }
 
+TEST_F(FolderFindTest, NameOnDiskIsTheSameInEveryCodePage) {
+    const std::string onDisk = "Caf\u00e9 \u0416.mp3";
+    drive.Write("Music/" + onDisk, "");
+    const std::string pattern = drive.Program("music\\*.*");
+    // Whole maps are compared, so that a disk name left over from another entry shows as well.
+    std::map<std::string, std::string> expected{{".", "."}, {"..", ".."}, {"Song.mp3", "Song.mp3"}};
+    std::map<std::string, std::string> diskNames;
+    expected["Caf\xe9 ?.mp3"] = onDisk;
+    ListAll(pattern, nullptr, &diskNames);
+    EXPECT_EQ(diskNames, expected);
+    test_support::CodePageScope cyrillic(1251);
+    expected.erase("Caf\xe9 ?.mp3");
+    expected["Caf? \xc6.mp3"] = onDisk;
+    diskNames.clear();
+    ListAll(pattern, nullptr, &diskNames);
+    EXPECT_EQ(diskNames, expected);
+}
+
 TEST_F(FolderFindTest, AllAtOnceIsWhatOneByOneYieldsInItsOrderAndFailsWhereItFails) {
     for (const char* name : {"b.mp3", "A.mp3", "c.txt"})
         drive.Write(std::string("Music/") + name, "");
